The calculator loses digits or refuses work it could do. An input line such as "40000*30000" is refused with the beep although the result fits an entry easily, and "1/3*300000000" enters 99999999.99 instead of 100000000.00. A square root lying exactly on a half can round down, and the sine of an angle of very many turns is unreliable in its last decimals. Results should be right to the last digit they show, and in-range products should be accepted. Lines too long to carry exactly may keep today's ten-decimal steps, and refusals for bad input must stay.

InputValue works a line out from the left and rounds every step to ten decimals, through Decimal::Multiply and Decimal::Divide with 10 as the number of places. Only at the end does it round to the two decimals of an entry. That intermediate rounding causes two separate problems, one of range and one of accuracy.

The range problem is the more surprising one. A Decimal is a 64-bit count of units, so with ten decimals the largest value it holds is about 922 million. For "40000*30000" the product is 1200000000, which needs 12000000000000000000 units at ten places, while the qint64 limit is 9223372036854775807. By the contract of Decimal the result is then invalid, and InputValue returns nothing. With two decimals the same value needs only 120000000000 units. The list's sum is hit as well: "*2" on a sum of 500000000 is refused for the same reason.

The accuracy problem appears when a division comes before a large factor. In "1/3*300000000" the first step gives 0.3333333333, and the second multiplies the missing tail by 300 million. The result is 99999999.99, and the final rounding cannot repair it. The same double rounding can lift a value just under half a cent: "0.01/2.0000000001" is a little below 0.005, the step rounds it to 0.0050000000, and the entry becomes 0.01.

Choosing another constant instead of 10 does not help. Fewer step decimals widen the range but make the lost tail larger, and more decimals do the opposite. Regrouping the line so that multiplications come first would fix the 1/3 example, but it would still round in the middle of other lines. What I want is a single rounding, and that means carrying the value unrounded until the end.

All the numbers in a line are decimals, and the operators are only "*" and "/", so the exact value is always a fraction of whole numbers. The file already has Wide, an unsigned 128-bit type, for the square root. I therefore keep a numerator, a denominator and a sign, and I cancel common divisors before each multiplication so that the parts stay small. Division is multiplication by the reciprocal, which is safe because a zero divisor is refused before any arithmetic starts.

128 bits are still finite, so a long chain of numbers with many decimals can outgrow them. I limit both parts to the 128-bit maximum divided by 200. That leaves room to multiply the numerator by 100 for the two decimals, and to double a remainder when deciding the half. If a part would pass that limit, the line falls back to the ten-decimal steps used now. A line that is too long for the fraction therefore gets the result it gets today, including a refusal where those steps overflow.

With the fraction, "40000*30000" becomes 1200000000 over 1, and the entry is 1200000000.00. For "1/3*300000000" the 3 in the denominator cancels against 300000000, which leaves 100000000 over 1 and an entry of 100000000.00. The quotient "0.01/2.0000000001" now rounds to 0.00, so it enters nothing. That is a visible difference, but it follows the existing rule that a value which shows as 0.00 is not entered.

The refusals need care, because the loop currently stops in several ways. An invalid first number, an invalid later number and a division by zero all end in std::nullopt today. I read the later numbers in a loop of their own and check them there, so the outcome is the same for each of these. An empty number still reads as 0, so "3*" enters nothing and "3/" is a division by zero. A result beyond what a qint64 holds at two decimals is still refused, now through an Overflow value. A line without an operator does not go through the fraction at all: it is just rounded to two places, as before.

SquareRoot has a related fault. When x has more than twice `places` decimals, it first cuts x with Rounding::TowardZero and then decides the half from the cut number. The floor of the root survives that cut, but the half decision does not. The root of 2.265025 is exactly 1.505, and at two places x is cut to 2.2650. Then 4n is 90600, the comparison value is 301 squared, or 90601, and the result is 1.50 where half up requires 1.51.

The half test compares four times the scaled number with an odd whole number, so the whole part of the fourfold value is all the information it needs. I therefore multiply the units by four before dropping digits. For 2.265025 that gives 90601, whose integer root is 301, and (301 + 1) / 2 is 151, so the result is 1.51. The integer root of the fourfold value is the root counted in halves, which makes that last expression the half-up rounding. In the largest case, four times the qint64 limit times 10^18 is about 3.7·10^37, which is still below 2^128. Numbers that need no cut give the same result as before, since both forms state the same rule.

SineText cannot be exact, because std::sin works on a double, but it loses more than it has to. It divides the whole angle by the degrees in a radian, so the rounding error of the radians grows with the number of turns. For 36000000030 degrees the radians are about 628 million, where neighbouring doubles lie about 1.2·10^-7 apart, while the text shows ten decimals. Whole turns do not affect a sine, and they can be removed exactly in the decimal units before the conversion.

After that reduction the example is 30 degrees, and the text is "0.5". An angle smaller than a full turn is returned untouched, so it takes exactly the present path through double. The remainder keeps the sign, so negative angles need no extra rule. An invalid number is passed on unchanged as well, which leaves whatever ToDouble makes of it as it is. Once at least one turn is removed, the remainder is smaller than the original units and fits a qint64.

The signatures stay as they are, and so does the meaning of an empty optional. The input line in KalkulatorCommands.cpp therefore keeps working and simply receives more accepted values. CalculatorList.cpp takes the root of its sum at two places; sums there probably carry two decimals, in which case nothing is cut and the root does not change. The comment on Wide has to describe the new fourfold bound, and the comment about ten decimals per step belongs with the fallback.

Tests should pin "40000*30000" at 1200000000.00, "1/3*300000000" at 100000000.00, and "*2" on a sum of 500000000 at 1000000000.00. A product above the two-decimal range, such as "9999999999*9999999999", should still be refused, as should "3/". A long chain of nine-decimal factors near 1 exercises the fallback. For the root, 2.265025 at two places should give 1.51 and 0.000025 should give 0.01, and the sine of 36000000030 should read "0.5" while the sine of 30 keeps doing so.

@@ -1,10 +1,12 @@
-// The calculator's numbers, exact in the decimal type.
+// The calculator's numbers, exact in the decimal type. An input line and a square root are rounded
+// once, from the exact value; only a line too long for 128 bits is rounded at every step.
 #include "tools/CalculatorNumbers.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace db;
 
@@ -12,9 +14,19 @@
 
 namespace {
 
-// Unsigned 128-bit integer for SquareRoot: units up to the qint64 limit (about 9.2·10^18) times
-// 10^18 stay below 2^128 (about 3.4·10^38).
+// Unsigned 128-bit integer for the exact work. In SquareRoot four times the units, which go up to
+// the qint64 limit (about 9.2·10^18), times 10^18 stay below 2^128 (about 3.4·10^38).
 __extension__ typedef unsigned __int128 Wide;
+
+// The decimals of an entry.
+constexpr int kEntryPlaces = 2;
+
+// The decimals each step keeps when a line is too long to be worked out exactly.
+constexpr int kStepPlaces = 10;
+
+// The largest numerator or denominator of a Fraction: a numerator times 100, for the two decimals
+// of an entry, and twice a remainder, for the rounding, stay below 2^128.
+constexpr Wide kPartMax = ~static_cast<Wide>(0) / 200;
 
 // The text cleaned as typed numbers are read: what is left is a sign, digits, one point and
 // an exponent, or something that is no number.
@@ -85,6 +97,32 @@
     return text;
 }
 
+// 10^exponent, for exponents from 0 to 38.
+Wide PowerOfTen(int exponent) {
+    Wide power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The units of a value without their sign. The negation is done unsigned, so the lowest qint64 has
+// a magnitude too.
+Wide Magnitude(const Decimal& value) {
+    const quint64 units = static_cast<quint64>(value.Units());
+    return value.IsNegative() ? quint64{0} - units : units;
+}
+
+// The angle without its whole turns, the sign kept: 750 is 30, -450 is -90. An angle below one
+// turn and an invalid one come back as they are.
+Decimal WithinTurn(const Decimal& degrees) {
+    if (!degrees.IsValid()) return degrees;
+    const Wide turn = 360 * PowerOfTen(degrees.Scale());
+    const Wide units = Magnitude(degrees);
+    if (units < turn) return degrees;
+    // The remainder is below the units it comes from, so it fits a qint64.
+    const qint64 rest = static_cast<qint64>(units % turn);
+    return Decimal::FromUnits(degrees.IsNegative() ? -rest : rest, degrees.Scale());
+}
+
 // Floor of the square root: the long double estimate may be off for large n, so the two loops move
 // x to the largest value with x·x ≤ n (n = 10 gives 3).
 Wide IntegerRoot(Wide n) {
@@ -93,6 +131,81 @@
     while (x * x > n) --x;
     while ((x + 1) * (x + 1) <= n) ++x;
     return x;
+}
+
+// The greatest common divisor; with one of the two 0 it is the other.
+Wide CommonDivisor(Wide a, Wide b) {
+    while (b != 0) {
+        const Wide rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The exact value of an input line, in lowest terms; the denominator is never 0.
+struct Fraction {
+    Wide numerator = 0;
+    Wide denominator = 1;
+    bool negative = false;
+};
+
+// A valid decimal as a fraction: 2.50 is 5/2.
+Fraction FractionOf(const Decimal& value) {
+    const Wide units = Magnitude(value);
+    const Wide power = PowerOfTen(value.Scale());
+    const Wide divisor = CommonDivisor(units, power);
+    return Fraction{units / divisor, power / divisor, value.IsNegative()};
+}
+
+// a · b, or nothing when a part would pass kPartMax. Common divisors are cancelled crosswise before
+// the multiplication, so the parts are no larger than the result needs.
+std::optional<Fraction> Product(const Fraction& a, const Fraction& b) {
+    const Wide first = CommonDivisor(a.numerator, b.denominator);
+    const Wide second = CommonDivisor(b.numerator, a.denominator);
+    const Wide n1 = a.numerator / first;
+    const Wide n2 = b.numerator / second;
+    const Wide d1 = a.denominator / second;
+    const Wide d2 = b.denominator / first;
+    if ((n2 != 0 && n1 > kPartMax / n2) || d1 > kPartMax / d2) return std::nullopt;
+    return Fraction{n1 * n2, d1 * d2, a.negative != b.negative};
+}
+
+// The line as an exact fraction, or nothing when 128 bits do not hold it. No divisor may be 0.
+std::optional<Fraction> ExactLine(const Decimal& first, const QString& operators,
+                                  const QList<Decimal>& factors) {
+    std::optional<Fraction> value = FractionOf(first);
+    for (qsizetype i = 0; i < operators.size() && value; ++i) {
+        Fraction x = FractionOf(factors[i]);
+        // Dividing is multiplying by the reciprocal.
+        if (operators[i] == QLatin1Char('/')) std::swap(x.numerator, x.denominator);
+        value = Product(*value, x);
+    }
+    return value;
+}
+
+// The fraction rounded to the decimals of an entry, half away from zero as Decimal::Round does.
+Decimal EntryOf(const Fraction& value) {
+    const Wide scaled = value.numerator * PowerOfTen(kEntryPlaces);
+    Wide units = scaled / value.denominator;
+    if (2 * (scaled % value.denominator) >= value.denominator) ++units;
+    if (units > static_cast<Wide>(std::numeric_limits<qint64>::max()))
+        return Decimal::Invalid(Decimal::Status::Overflow);
+    const qint64 magnitude = static_cast<qint64>(units);
+    return Decimal::FromUnits(value.negative ? -magnitude : magnitude, kEntryPlaces);
+}
+
+// The line with every step rounded, for one that ExactLine cannot hold. The steps keep more
+// decimals than the final rounding to two.
+Decimal SteppedLine(const Decimal& first, const QString& operators,
+                    const QList<Decimal>& factors) {
+    Decimal value = first;
+    for (qsizetype i = 0; i < operators.size() && value.IsValid(); ++i) {
+        value = operators[i] == QLatin1Char('*')
+                    ? Decimal::Multiply(value, factors[i], kStepPlaces)
+                    : Decimal::Divide(value, factors[i], kStepPlaces);
+    }
+    return value;
 }
 
 }  // namespace
@@ -170,23 +283,27 @@
     // Only an operator with a blank first number works on the sum; an empty input reads as 0 and
     // is refused as 0.00 below.
     const bool onSum = !operators.isEmpty() && numbers.front().trimmed().isEmpty();
-    Decimal value = onSum ? listSum : ReadNumber(numbers.front());
-    for (qsizetype i = 0; i < operators.size() && value.IsValid(); ++i) {
+    const Decimal first = onSum ? listSum : ReadNumber(numbers.front());
+    if (!first.IsValid()) return std::nullopt;
+    QList<Decimal> factors;
+    for (qsizetype i = 0; i < operators.size(); ++i) {
         // An empty number after an operator reads as 0: "3*" enters nothing, "3/" is a division by
         // zero.
         const Decimal x = ReadNumber(numbers[i + 1]);
-        if (operators[i] == QLatin1Char('*')) {
-            // Each step passes 10 where SquareText passes 2 for its two decimals, so the steps
-            // keep more decimals than the final rounding to two.
-            value = Decimal::Multiply(value, x, 10);
-        } else {
-            if (x.IsZero()) return std::nullopt;
-            value = Decimal::Divide(value, x, 10);
-        }
-    }
-    if (!value.IsValid()) return std::nullopt;
+        if (!x.IsValid()) return std::nullopt;
+        if (x.IsZero() && operators[i] == QLatin1Char('/')) return std::nullopt;
+        factors << x;
+    }
     // An entry holds two decimals: a value that shows as 0.00 enters nothing.
-    const Decimal entry = value.Round(2);
+    Decimal entry;
+    if (operators.isEmpty()) {
+        entry = first.Round(kEntryPlaces);
+    } else if (const std::optional<Fraction> exact = ExactLine(first, operators, factors)) {
+        // Rounded only here, so "1/3*300000000" is 100000000.00.
+        entry = EntryOf(*exact);
+    } else {
+        entry = SteppedLine(first, operators, factors).Round(kEntryPlaces);
+    }
     if (!entry.IsValid() || entry.IsZero()) return std::nullopt;
     return entry;
 }
@@ -194,13 +311,17 @@
 Decimal SquareRoot(const Decimal& x, int places) {
     if (!x.IsValid() || x.IsNegative() || places < 0 || places > 9)
         return Decimal::Invalid(Decimal::Status::NotANumber);
-    // sqrt(x) * 10^places = sqrt(x * 10^(2 places)), in whole units, rounded half up.
-    const Decimal cut = x.Scale() > 2 * places ? x.Round(2 * places, Rounding::TowardZero) : x;
-    Wide n = static_cast<Wide>(cut.Units());
-    for (int i = cut.Scale(); i < 2 * places; ++i) n *= 10;
-    const Wide root = IntegerRoot(n);
-    // Half up: root + 1 when n >= (root + 1/2)^2, that is 4n >= (2 root + 1)^2.
-    const Wide rounded = 4 * n >= (2 * root + 1) * (2 * root + 1) ? root + 1 : root;
+    // sqrt(x) * 10^places = sqrt(x * 10^(2 places)), in whole units, rounded half up. The number
+    // under the root is taken four times, which gives the root in halves of a unit; digits are
+    // dropped only after that, so they still count for the half: 2.265025 is 1.51 at two places.
+    const int shift = 2 * places - x.Scale();
+    Wide fourfold = 4 * Magnitude(x);
+    if (shift >= 0)
+        fourfold *= PowerOfTen(shift);
+    else
+        fourfold /= PowerOfTen(-shift);
+    // An odd number of halves goes up.
+    const Wide rounded = (IntegerRoot(fourfold) + 1) / 2;
     return Decimal::FromUnits(static_cast<qint64>(rounded), places);
 }
 
@@ -221,7 +342,9 @@
 }
 
 QString SineText(const QString& input) {
-    const double degrees = ReadNumber(input).ToDouble();
+    // Whole turns go while the angle is still exact; as radians in a double, many turns would
+    // leave too few digits for the ten decimals.
+    const double degrees = WithinTurn(ReadNumber(input)).ToDouble();
     // Dividing by the degrees in a radian turns degrees into radians; the value goes through
     // double, so it is not exact.
     QString text = QString::number(std::sin(degrees / 57.29577951308232), 'f', 10);
